Moving a scan in the saved project changes more than the scan's folder name. A floor layout without a tags list gains an empty or null one even when no tag moves, and a scan entry saved without an id gains a null id. When the source and target floor are the same, the scan and its tags also jump to the end of their lists. Saved values that the move does not concern should stay as they were saved. A rename within one floor should change the scan's folder name only, keeping the order of scans and tags.

The header promises that only folder names change and that every other saved value stays as it was saved. `moveScanFolderInProject` breaks that promise in two ways. It leaves extra members behind in the JSON, and it reorders lists when the scan stays on its floor. Neither makes the function fail, so the result is simply written to disk with the unwanted differences.

The extra members come from how Qt defines `QJsonObject::operator[]`. On a const object it returns a value and leaves the object alone. On a non-const object it returns a reference, and if the key is absent it first inserts that key with a null value. `sourceLayout`, `targetLayout` and `entry` are all non-const, so reading `sourceLayout["tags"]`, `targetLayout["tags"]` or `entry["id"]` already changes the object when the key is missing.

This defeats the guard on the source floor. The loop over `sourceLayout["tags"].toArray()` runs before `sourceLayout.contains("tags")` is asked, so by then the key always exists and `keptTags` is always written, possibly empty. On the target floor, `targetTags.isEmpty()` correctly prevents the assignment, but the earlier read has already planted a null there. The comments beside both checks describe the intended behaviour, and the code does not deliver it.

Take a source layout `{"panos":[{"dir":"001","id":11}]}` and a target layout `{"panos":[]}`, and move "001" to the other floor. Today the source ends with `"tags":[]` and the target with `"tags":null`, although no tag exists anywhere. With the new lines neither layout has a "tags" key afterwards; only the two panos lists differ. Likewise, an entry saved without "id" arrives today with `"id":null`, and will arrive without it.

The cure for the reads is `value()`, which is a const member and cannot insert anything. For a missing id it yields an undefined value instead of null, but `id.toDouble(0)` is 0 for both, so the tag test still short-circuits and no tag is taken. I use `value()` for the layout and panos reads of this function as well. Those keys are overwritten before the record is stored, so they do no harm today, but mixing the two ways of reading would invite the same mistake again.

I could keep `contains("tags")` on the source side, since it would work once the read no longer inserts. I prefer to test `movedTags` on both floors, because that states the real condition: a tags list needs writing only if a tag leaves or arrives. It also covers a "tags" member that was saved as null, which `contains` would still turn into an empty array. When tags do move, the source receives `keptTags` and the target receives its own tags followed by the moved ones, exactly as now.

The reordering is a separate cause. When `fromFloor` and `toFloor` are equal, the function takes the entry out, stores the floor, reads it again and appends the entry. With panos "001" and "002", renaming "001" to "005" gives "002", "005" today. If the tags list holds one tag for each scan in the same order, it is reversed too, because the first scan's tag is split off and appended. The new lines give "005", "002" and leave the tags alone. The order probably matters wherever scans and tags are loaded as lists, and in any case a rename has no reason to alter it.

I handle that case in a helper, `renamePanoFolder`, which sets "dir" on the entry where it stands. Remembering the index and inserting the entry back would fix the panos but would still need the tags merged back into their old positions, which is more work to undo a split that is not needed. Tags refer to the scan through `initialPanoId`, not through its folder, so a rename does not concern them. Comparing the two folder names is enough to detect the case, because `findFloor` gives the same place for the same name.

Both paths need to find the scan, so the search moves into `findPano`, which still picks the first entry with a matching folder and returns -1 when there is none. The check that both floors exist comes before the new branch, and a scan that is not listed still makes either path return false before the project is touched. The comment about reading the target again explains the case of one shared floor, which no longer reaches that point, so it has to say something else.

Tests should compare whole layouts instead of reading `["tags"].toArray()`, because that expression hides the difference between absent, null and empty. One case should move a scan between two floors without tags and check that neither gains the key. Another should move an entry without an id. A third should rename the first of two scans within a floor, with a tag for each, and expect every value and position except that one "dir" to be unchanged. A move that carries a tag across floors should stay covered as well.

@@ -98,6 +98,34 @@
     building["floors"] = floors;
     buildings[at.building] = building;
     project["buildings"] = buildings;
+}
+
+// The place of the first pano whose folder is dir, or -1 when the list holds none.
+qsizetype findPano(const QJsonArray& panos, const QString& dir)
+{
+    for (qsizetype i = 0; i < panos.size(); ++i)
+        if (panos[i].toObject()["dir"].toString() == dir)
+            return i;
+    return -1;
+}
+
+// Within one floor only the folder name changes: the entry keeps its place in the list, and the
+// tags, which name the scan by its id, are left alone. False when the floor does not list oldDir.
+bool renamePanoFolder(QJsonObject& project, FloorAt at, const QString& oldDir, const QString& newDir)
+{
+    QJsonObject record = floorRecord(project, at);
+    QJsonObject layout = record.value("layout").toObject();
+    QJsonArray panos = layout.value("panos").toArray();
+    const qsizetype listed = findPano(panos, oldDir);
+    if (listed < 0)
+        return false;
+    QJsonObject entry = panos[listed].toObject();
+    entry["dir"] = newDir;
+    panos[listed] = entry;
+    layout["panos"] = panos;
+    record["layout"] = layout;
+    setFloorRecord(project, at, record);
+    return true;
 }
 
 } // namespace
@@ -173,44 +201,44 @@
     const FloorAt to = findFloor(project, toFloor);
     if (!from.found() || !to.found())
         return false;
+    if (fromFloor == toFloor)
+        return renamePanoFolder(project, from, oldDir, newDir);
+    // Keys are read with value() below: operator[] on a non-const object adds an absent key as null.
     QJsonObject source = floorRecord(project, from);
-    QJsonObject sourceLayout = source["layout"].toObject();
-    QJsonArray sourcePanos = sourceLayout["panos"].toArray();
-    qsizetype listed = -1;
+    QJsonObject sourceLayout = source.value("layout").toObject();
+    QJsonArray sourcePanos = sourceLayout.value("panos").toArray();
     // Only the first pano with a matching dir is moved.
-    for (qsizetype i = 0; i < sourcePanos.size() && listed < 0; ++i)
-        if (sourcePanos[i].toObject()["dir"].toString() == oldDir)
-            listed = i;
+    const qsizetype listed = findPano(sourcePanos, oldDir);
     if (listed < 0)
         return false;
     QJsonObject entry = sourcePanos.takeAt(listed).toObject();
-    const QJsonValue id = entry["id"];
+    const QJsonValue id = entry.value("id");
     // The scan's tags are found by its id on the floor that lists it.
     QJsonArray keptTags, movedTags;
-    for (const QJsonValue& tag : sourceLayout["tags"].toArray())
+    for (const QJsonValue& tag : sourceLayout.value("tags").toArray())
         (id.toDouble(0) != 0 && tag.toObject()["initialPanoId"] == id ? movedTags : keptTags).append(tag);
     sourceLayout["panos"] = sourcePanos;
-    // "tags" is written back only when it already existed, so a layout without it does not gain an
+    // "tags" is written back only when a tag leaves, so a layout without it does not gain an
     // empty one.
-    if (sourceLayout.contains("tags"))
+    if (!movedTags.isEmpty())
         sourceLayout["tags"] = keptTags;
     source["layout"] = sourceLayout;
     setFloorRecord(project, from, source);
 
-    // The target is read again after the source was written back. When both folders name the same
-    // floor, it therefore already lacks the entry, which is then appended once under its new dir.
+    // The target is another floor than the source, so writing the source back left it as it was.
     QJsonObject target = floorRecord(project, to);
-    QJsonObject targetLayout = target["layout"].toObject();
-    QJsonArray targetPanos = targetLayout["panos"].toArray();
+    QJsonObject targetLayout = target.value("layout").toObject();
+    QJsonArray targetPanos = targetLayout.value("panos").toArray();
     entry["dir"] = newDir;
     targetPanos.append(entry);
     targetLayout["panos"] = targetPanos;
-    QJsonArray targetTags = targetLayout["tags"].toArray();
-    for (const QJsonValue& tag : std::as_const(movedTags))
-        targetTags.append(tag);
     // With nothing to add, an empty or absent tags list stays exactly as it was.
-    if (!targetTags.isEmpty())
+    if (!movedTags.isEmpty()) {
+        QJsonArray targetTags = targetLayout.value("tags").toArray();
+        for (const QJsonValue& tag : std::as_const(movedTags))
+            targetTags.append(tag);
         targetLayout["tags"] = targetTags;
+    }
     target["layout"] = targetLayout;
     setFloorRecord(project, to, target);
     return true;
